The wire end points at a jumper gap and at a key's contacts use pixel offsets that are written out a second time where the marks and contact circles are drawn. The comment at the top even warns that a changed offset must change in both places. If someone misses one, a wire stops short of its mark or runs into it, and nothing points out the mistake. The place of each gap mark and key contact should be stated once, with the wire ends following from it. The pictures and the returned points must stay exactly as they are today.

The comment at the top of the file describes the weakness itself: the free functions use the same offsets as the Sketch methods, "so a changed offset must change in both". That rule is kept only by whoever remembers it. The pairs concerned are `before_gap` and `after_gap` against `gap_marks`, and `key_pivot_side` and `key_end_side` against `key_contacts`.

For a jumper spot, `gap_marks` fills two pixels before the gap and two pixels after it, with a literal 2 in each of its four `fill_rect` calls. `before_gap` then subtracts a literal 3, which is that depth plus one, and `after_gap` adds `jumper_length + 2`. Nothing ties the 3 to the 2 except a comment. If I made the marks three pixels deep in `gap_marks` alone, the last pixel of the incoming wire would lie inside the start mark, and so would the first pixel of the outgoing wire inside the end mark.

Keys have the same problem in a less obvious form, because the two orientations are not symmetrical. The lower circle of a vertical key starts one row below the pivot, while the left circle of a horizontal key ends directly before the pivot column. So `key_contacts` has a `+ 1` along the wire in both vertical boxes and none in the horizontal ones. `key_pivot_side` adds 1 in both orientations but for different reasons: in one it accounts for the shifted circle, in the other it steps past an included edge. `key_end_side` has no 1 at all, although the circle it meets is shifted when the key is vertical.

The root cause is that a mark or contact has no representation of its own. Its position exists only as arguments to a drawing call, so a function that needs to know where the mark ends has to work it out again. The file already has a suitable type for this, `Box`, a rectangle with right and bottom excluded. Both `fill_rect` and `ellipse` on the canvas take their coordinates by the same convention.

I therefore give each of the four parts one function that returns its `Box`: `gap_start_mark`, `gap_end_mark`, `pivot_contact` and `end_contact`. The drawing methods pass these boxes to the canvas, and the wire functions ask for the pixel just outside the same box. The literal 2 becomes `mark_depth`, next to `mark_half_width`, and the literal 3 disappears because it follows from the box.

A smaller alternative is to name the shared numbers and keep both sets of formulas. That would deal with the literal 2, but `contact_size` shows why it is not enough. It is already a shared constant, and the key functions still have to repeat how the circle is placed relative to the pivot. The placement is what gets duplicated, not just the size.

The other option is to return the boxes from public functions or to put them into a type like `Cell`. That would enlarge the header for a matter that concerns only this file. The helpers go into the anonymous namespace instead, and the signatures of the four wire functions and of the two methods stay as they are. Callers compile and receive the same values as before.

Each box is built by `box_on_wire`, which takes offsets along the wire and a reach across it. That replaces the separate x and y arithmetic in every orientation branch. For a gap the offsets are the same in both orientations, so `gap_start_mark` and `gap_end_mark` need no branch. For a key they differ, because a vertical key points upwards from its pivot, and so the two contact functions keep a branch on `vertical == 1`. I keep the comparisons with 1 exactly as they stand, so any other value of `horizontal` or `vertical` still selects the same orientation.

`beside` turns a box and a `Dir` into the neighbouring pixel. On the left and upper sides that is the included edge minus 1. On the right and lower sides it is the excluded edge itself, since that is already the first pixel outside. The different adjustments in the present functions come down to this one rule. The middle has to be computed as `left + (right - left) / 2` and not as half the sum of the edges. The boxes are 7 or 11 pixels across the wire, so half the width rounds down to 3 or 5 and gives back the wire's own row or column. Half the sum would truncate towards zero and be one off for negative coordinates.

Take a horizontal jumper spot at (200, 80), with `jumper_length` being 39. Today the start mark fills columns 198 and 199, and `before_gap` returns (197, 80). The end mark fills columns 239 and 240, and `after_gap` returns (241, 80). With the boxes, the start mark is {198, 77, 200, 84}, so the pixel to its left is (197, 80). The end mark is {239, 77, 241, 84}, so the pixel to its right is (241, 80). Both points and both filled areas are identical.

A vertical key with its pivot at (150, 120) exercises the shifted circles. `key_contacts` draws the lower circle in the box {145, 121, 156, 132}, and `key_pivot_side` returns (150, 132). With `blade_length` at 37, the upper circle starts at row 73, and `key_end_side` returns (150, 72). The new `pivot_contact` gives the same lower box, whose excluded bottom is 132. The new `end_contact` runs from offset -47 to -36, which is rows 73 to 83, and the pixel above it is in row 72. The results agree again.

The drawing order and the canvas settings also have to stay the same. `gap_marks` still sets the teal brush and fills the start mark before the end mark. `key_contacts` still draws the pivot circle first with the pen width of 2, then sets the width back to 1 before the label. Two short helpers, `fill_box` and `ellipse_in`, spread a box over the four canvas arguments. `silver_box` makes the same `fill_rect` call with the edges of its box, so it uses `fill_box` too.

Some comments have to move with the code. The remark about the background left in the gap belongs with the mark boxes, and the note about rows `y + 1` to `y + 11` belongs with the pivot contact. The comment on `contact_size` says the wire functions use the constant directly, which is no longer true, and the warning at the top should say instead that the marks and wire ends share their boxes.

A test should pin the four returned points for both orientations, using values like the ones above. It should also check the relation that matters: after `gap_marks` or `key_contacts` on a fresh canvas, the pixel at each wire point is still background, and its neighbour towards the mark or contact is teal or red. The gap's own pixels should also remain background after `gap_marks`. Those checks hold for the present code as well, so they confirm that the pictures do not change, and they would still catch a wire end that drifts away from its mark later.

@@ -1,7 +1,9 @@
 /*
  * Paints the parts of a circuit picture onto a shared Canvas and works out where wires have to
- * end. The free functions turn field, jumper and key positions into wire points, using the same
- * offsets the Sketch methods use for marks and contacts, so a changed offset must change in both.
+ * end. The free functions turn field, jumper and key positions into wire points. The end marks of
+ * a gap and the contacts of a key are each placed by one function returning a Box; the wire points
+ * and the Sketch methods both start from that box, so a changed offset moves a mark and the end of
+ * its wire together.
  * Pen and brush settings stay on the canvas between calls, so the drawing methods set what they
  * need first. Labels bypass them and go straight into the pixel buffer.
  */
@@ -21,10 +23,76 @@
 // Half-size of a junction dot and of a gap's end mark across the wire.
 constexpr int dot_radius = 3;
 constexpr int mark_half_width = 3;
+// How many pixels a gap's end mark takes along the wire.
+constexpr int mark_depth = 2;
 constexpr int arrow_length = 8;
-// Odd, so that half of it (5) on each side of the middle column gives a centred circle; the
-// key_*_side functions use it to end wires just outside.
+// Odd, so that half of it (5) on each side of the middle column gives a centred circle.
 constexpr int contact_size = 11;
+
+// A box lying on the wire through `origin`. Along the wire it runs from offset `from` up to, but
+// not including, offset `to`; across the wire it reaches `half` pixels to each side.
+Box box_on_wire(Point origin, bool horizontal, int from, int to, int half) {
+    if (horizontal)
+        return {origin.x + from, origin.y - half, origin.x + to, origin.y + half + 1};
+    return {origin.x - half, origin.y + from, origin.x + half + 1, origin.y + to};
+}
+
+// The gap itself (the three lines a jumper covers) stays background; each end mark lies just
+// outside the gap, so that drawing or erasing a jumper never touches it.
+Box gap_start_mark(const jumper& j) {
+    return box_on_wire({j.x, j.y}, j.horizontal == 1, -mark_depth, 0, mark_half_width);
+}
+
+Box gap_end_mark(const jumper& j) {
+    return box_on_wire({j.x, j.y}, j.horizontal == 1, jumper_length, jumper_length + mark_depth,
+                       mark_half_width);
+}
+
+// The box of the contact circle at the pivot: below a vertical key, left of a horizontal one.
+Box pivot_contact(const kluch& k) {
+    const int half = contact_size / 2;
+    // The row of a vertical key's pivot stays free: the circle fills rows y + 1 to y + 11.
+    if (k.vertical == 1)
+        return box_on_wire({k.x, k.y}, false, 1, 1 + contact_size, half);
+    return box_on_wire({k.x, k.y}, true, -contact_size, 0, half);
+}
+
+// The box of the contact circle at the closed end: above a vertical key, right of a horizontal one.
+Box end_contact(const kluch& k) {
+    const int half = contact_size / 2;
+    // A vertical key points up, so its offsets are negative.
+    if (k.vertical == 1)
+        return box_on_wire({k.x, k.y}, false, 1 - blade_length - contact_size, 1 - blade_length,
+                           half);
+    return box_on_wire({k.x, k.y}, true, blade_length, blade_length + contact_size, half);
+}
+
+// The first pixel outside the box on the given side, in the middle of that side.
+Point beside(const Box& b, Dir side) {
+    // Half the width is added to the edge, since halving left + right would round the other way
+    // for negative coordinates.
+    const int column = b.left + (b.right - b.left) / 2;
+    const int row = b.top + (b.bottom - b.top) / 2;
+    switch (side) {
+        case Dir::left:
+            return {b.left - 1, row};
+        case Dir::right:
+            return {b.right, row};
+        case Dir::up:
+            return {column, b.top - 1};
+        case Dir::down:
+            break;
+    }
+    return {column, b.bottom};
+}
+
+void fill_box(platform::Canvas& canvas, const Box& b) {
+    canvas.fill_rect(b.left, b.top, b.right, b.bottom);
+}
+
+void ellipse_in(platform::Canvas& canvas, const Box& b) {
+    canvas.ellipse(b.left, b.top, b.right, b.bottom);
+}
 
 }  // namespace
 
@@ -40,32 +108,20 @@
     return c;
 }
 
-// The gap itself (the three lines a jumper covers) stays background; each end mark is two
-// pixels deep just outside the gap, so that drawing or erasing a jumper never touches it.
 Point before_gap(const jumper& j) {
-    // The mark fills x - 2 and x - 1, so the wire's last pixel is x - 3.
-    if (j.horizontal == 1)
-        return {j.x - 3, j.y};
-    return {j.x, j.y - 3};
+    return beside(gap_start_mark(j), j.horizontal == 1 ? Dir::left : Dir::up);
 }
 
 Point after_gap(const jumper& j) {
-    if (j.horizontal == 1)
-        return {j.x + jumper_length + 2, j.y};
-    return {j.x, j.y + jumper_length + 2};
+    return beside(gap_end_mark(j), j.horizontal == 1 ? Dir::right : Dir::down);
 }
 
 Point key_pivot_side(const kluch& k) {
-    // The lower circle fills rows y + 1 to y + 11; the wire starts at y + 12.
-    if (k.vertical == 1)
-        return {k.x, k.y + contact_size + 1};
-    return {k.x - contact_size - 1, k.y};
+    return beside(pivot_contact(k), k.vertical == 1 ? Dir::down : Dir::left);
 }
 
 Point key_end_side(const kluch& k) {
-    if (k.vertical == 1)
-        return {k.x, k.y - blade_length - contact_size};
-    return {k.x + blade_length + contact_size, k.y};
+    return beside(end_contact(k), k.vertical == 1 ? Dir::up : Dir::right);
 }
 
 void Sketch::wire(std::initializer_list<Point> points) {
@@ -123,7 +179,7 @@
 // A silver box with a navy outline: a register cell, or the row of entry fields.
 void Sketch::silver_box(const Box& b) {
     c_.set_brush_colour(cell_colour);
-    c_.fill_rect(b.left, b.top, b.right, b.bottom);
+    fill_box(c_, b);
     // The outline runs on the last included pixels, hence the - 1 on the excluded edges.
     wire({{b.left, b.top},
           {b.right - 1, b.top},
@@ -147,15 +203,8 @@
 
 void Sketch::gap_marks(const jumper& j) {
     c_.set_brush_colour(junction_colour);
-    const int h = mark_half_width;
-    if (j.horizontal == 1) {
-        // Two pixels deep along the wire and 7 across it, ending right where the gap begins.
-        c_.fill_rect(j.x - 2, j.y - h, j.x, j.y + h + 1);
-        c_.fill_rect(j.x + jumper_length, j.y - h, j.x + jumper_length + 2, j.y + h + 1);
-    } else {
-        c_.fill_rect(j.x - h, j.y - 2, j.x + h + 1, j.y);
-        c_.fill_rect(j.x - h, j.y + jumper_length, j.x + h + 1, j.y + jumper_length + 2);
-    }
+    fill_box(c_, gap_start_mark(j));
+    fill_box(c_, gap_end_mark(j));
 }
 
 void Sketch::key_contacts(const kluch& k, const QString& label, Point label_at) {
@@ -163,18 +212,8 @@
     c_.set_pen_width(2);
     c_.set_pen_style(platform::PenStyle::solid);
     c_.set_brush_colour(platform::clAqua);
-    const int s = contact_size;
-    const int half = s / 2;
-    if (k.vertical == 1) {
-        // Below the pivot and above the closed end, touching neither blade.
-        c_.ellipse(k.x - half, k.y + 1, k.x + half + 1, k.y + 1 + s);
-        const int top = k.y - blade_length - s + 1;
-        c_.ellipse(k.x - half, top, k.x + half + 1, top + s);
-    } else {
-        c_.ellipse(k.x - s, k.y - half, k.x, k.y + half + 1);
-        const int left = k.x + blade_length;
-        c_.ellipse(left, k.y - half, left + s, k.y + half + 1);
-    }
+    ellipse_in(c_, pivot_contact(k));
+    ellipse_in(c_, end_contact(k));
     c_.set_pen_width(1);
     text(label_at, label, contact_colour, 12, left_aligned, true);
 }
